The fuzz target for the rule store's files writes blocklists back and reads them again, but it does not do the same for hit records. A hit record's id and count are read and thrown away, and its last-hit date is only checked for validity. A value that changes when it is stored and loaded again would go unnoticed. Hit records that read well should also be written back and must read again as the same ids, counts and dates, in the same order. The current date check and the tolerance for a trailing id without a record should stay.

The hit record part of LLVMFuzzerTestOneInput walks the array in pairs and calls reader.uuid, reader.integer and reader.optionalDate. The results of the first two calls are cast to void, and the date is tested only with isValid(). This finds a crash in the reader or an invalid date in a record it accepts, but nothing else. Just above it, the lists are held to a stronger promise: they are written to a QJsonArray, passed through compact and readLists, and the target aborts if the result differs from the first read. Hit records deserve the same promise, because their ids and counts are stored data too.

A round trip needs the same read twice and something to compare. I therefore move the loop into a function, readHits, that returns an optional vector, in the same form as readLists. The values go into a small struct, Hit, with an id, a count and an optional last date. Its defaulted operator== compares all three members, so a difference in any of them counts. Comparing the JSON text instead would be wrong, since jsonUuid always writes upper-case digits and a lower-case id in the input would look like a change even though the QUuid is equal.

The writing side has to be in the target itself. StrictJson.h declares jsonUuid and jsonDate, which are the counterparts of reader.uuid and reader.optionalDate, but it declares no writer for a whole hit record. The program's own code for that is probably part of the rule store, and pulling the store in would make this target much heavier. Building the record from "count" and "last" with the two shared helpers exercises the conversions that matter. The count goes in as a qint64, not as a double, so a large integer is not rounded on the way out.

The date check needs care. Today it runs inside the loop, right after each record, so an invalid date in the first pair aborts even when the second pair is malformed. If I moved the check to the caller, next to the writing, it would run only when the whole array reads well, and that would loosen it. I keep it inside the loop of readHits, still guarded by reader.ok(). It then also covers the second read at no extra cost.

Take an array with one id and the record {"count":3,"last":0}. Under the present lines the loop runs once, the 3 is discarded, the date, which is 1 January 2001, passes isValid(), and the function returns 0. Under the new lines the same input gives one Hit with count 3 and that date. It is written as an id and a record, and the second read has to give an equal Hit. If the date came back shifted, or the count came back as anything but 3, the target would abort, where today it stays silent.

Now take five elements: two good pairs and a spare id. The loop condition i + 1 < pairs.size() reads elements 0 to 3 and leaves element 4 alone, as it does now. The vector holds two hits, the written array has four elements, and the second read gives the same two hits, so the ignored element causes no false alarm. An array with no complete pair gives an empty vector, which is written as an empty array and reads back as empty.

A record without "last" must stay without it, so the key is inserted only when the optional holds a date. When the second read refuses the written text, readHits returns nullopt, which differs from a filled optional, so a refusal aborts as well. An input that fails the first read skips the round trip, since a refused file promises nothing about its values.

The new check relies on jsonDate and optionalDate agreeing on every date the reader accepts. The lists block probably relies on the same pair already through the optional updated member, so I expect no new demand on the program. Inputs worth keeping in the corpus are a record with a fractional date, one without "last", a lower-case id, a count beyond 32 bits and an array of odd length.

@@ -7,6 +7,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QUuid>
 #include <cstdint>
 #include <cstdlib>
 
@@ -16,6 +17,15 @@
 
 // A fixed time keeps a run repeatable and gives both reads of a round trip the same "now".
 const QDateTime now = QDateTime::fromMSecsSinceEpoch(1'800'000'000'000, Qt::UTC);
+
+// One hit record together with the id in front of it.
+struct Hit {
+    QUuid id;
+    qint64 count = 0;
+    std::optional<QDateTime> last;
+
+    bool operator==(const Hit&) const = default;
+};
 
 QByteArray compact(const QJsonArray& array) { return QJsonDocument(array).toJson(QJsonDocument::Compact); }
 
@@ -34,6 +44,27 @@
     std::vector<Blocklist> lists;
     for (const QJsonValue& value : reader.arrayDocument(data)) lists.push_back(Blocklist::fromJson(reader, reader.object(value)));
     return reader.ok() ? std::optional(std::move(lists)) : std::nullopt;
+}
+
+// The hit records: id, record, id, record …
+std::optional<std::vector<Hit>> readHits(const QByteArray& data) {
+    StrictJson reader;
+    std::vector<Hit> hits;
+    const QJsonArray pairs = reader.arrayDocument(data);
+    // Stops at the first failure and skips an id left without a record: of five elements, 0 to 3
+    // are read as two pairs and element 4 is ignored.
+    for (qsizetype i = 0; reader.ok() && i + 1 < pairs.size(); i += 2) {
+        Hit hit;
+        hit.id = reader.uuid(pairs[i]);
+        const QJsonObject record = reader.object(pairs[i + 1]);
+        hit.count = reader.integer(record, QLatin1String("count"));
+        hit.last = reader.optionalDate(record, QLatin1String("last"));
+        // A date is judged only while the reader is still ok, as a refused record makes no promise
+        // about its values. Judged here, it counts even when a later pair is refused.
+        if (reader.ok() && hit.last && !hit.last->isValid()) std::abort();
+        hits.push_back(std::move(hit));
+    }
+    return reader.ok() ? std::optional(std::move(hits)) : std::nullopt;
 }
 
 } // namespace
@@ -59,19 +90,16 @@
         }
         if (readLists(compact(written)) != lists) std::abort();
     }
-    // The hit records: id, record, id, record …
-    StrictJson reader;
-    const QJsonArray pairs = reader.arrayDocument(bytes);
-    // Stops at the first failure and skips an id left without a record: of five elements, 0 to 3
-    // are read as two pairs and element 4 is ignored.
-    for (qsizetype i = 0; reader.ok() && i + 1 < pairs.size(); i += 2) {
-        (void)reader.uuid(pairs[i]);
-        const QJsonObject record = reader.object(pairs[i + 1]);
-        (void)reader.integer(record, QLatin1String("count"));
-        const std::optional<QDateTime> last = reader.optionalDate(record, QLatin1String("last"));
-        // A date is judged only while the reader is still ok, as a refused record makes no promise
-        // about its values.
-        if (reader.ok() && last && !last->isValid()) std::abort();
+    if (const auto hits = readHits(bytes)) {
+        QJsonArray written;
+        for (const Hit& hit : *hits) {
+            QJsonObject record;
+            record.insert(QLatin1String("count"), hit.count);
+            if (hit.last) record.insert(QLatin1String("last"), jsonDate(*hit.last));
+            written.append(jsonUuid(hit.id));
+            written.append(record);
+        }
+        if (readHits(compact(written)) != hits) std::abort();
     }
     return 0;
 }
